A new mission script usually starts as a copy of an existing one, and some type names here are easy to confuse, such as onobj, onobject and onobjjjjj. If a copy keeps the type name of its source, or still passes the source class to rc::Behaviour, the program compiles and this registration code does not object, although the new script cannot be found in the registry under its own name. We want the build to fail when a listed mission script makes either mistake. The set of registered scripts and their order must stay as they are.

registerMissionScriptComponents is a flat sequence of 37 registry.add calls, one per script class. Each call stands alone and knows only its own template argument, so no point in this code compares one script with another. The only requirement it states is that a class has to be visible here and needs a line in the list.

That leaves two copying mistakes open. The first is a script header that keeps the kTypeName of the header it was copied from. The second is a class that still names the old class as the argument of rc::Behaviour. Both compile, and the names in this list make both easy to miss: onobj, onobject, onobjjjjj and objectonnnn differ by little more than a few letters.

The first mistake matters because rc::Registry keeps its types in a map keyed by name, so two scripts with one name cannot both be found. I still have to check how the non-template add reacts to a second type under a known name. The answer does not change the plan, because any reaction there comes at run time, and I want the build to stop first.

The second mistake is quieter. Registry::add<T>() registers T::type(), and that function is inherited from Behaviour<Self>, where it builds the table of Self. If onobjjjjj derives from rc::Behaviour<onobj>, then registry.add<onobjjjjj>() passes the table of onobj once more, and the table of onobjjjjj never reaches the registry. The kTypeName of onobjjjjj can be perfectly correct in that case, so comparing names does not catch it. It needs its own check, and Behaviour already exposes the public alias BehaviourSelf, which says which class a table belongs to.

To compare names across the whole list at build time, the list has to be one template parameter pack instead of separate statements. I therefore turn the function body into the alias MissionScripts, a ScriptList whose arguments are the same classes in the same order, under the same role comments. addScript receives one script together with the full pack. It asserts that BehaviourSelf is the script itself and that the script's kTypeName matches exactly one entry of the pack, and then it makes the registry.add call that stands here today.

One alternative keeps the separate statements and asks registry.find for the name before each add. That reports the mistake only when a program registers its components, and it needs a decision about how to fail inside a void function. It also has to distinguish a real clash from a registry that already holds the same script from an earlier registration. Checking each role group on its own would be simpler too, but a copy can move to another role, and a clash between two groups would then pass.

Two examples show the difference. Suppose onobjjjjj had kTypeName "onobj" by mistake. At present registry.add<onobjjjjj>() and registry.add<onobj>() both compile and pass two tables named "onobj". With the new check, the count for "onobj" over the pack is 2 instead of 1, so the assertion fails while addScript is instantiated for onobjjjjj, and the compiler's context names that class. Suppose instead that the name is right but the base is rc::Behaviour<onobj>. The present code compiles as well, whereas in the new code BehaviourSelf is onobj, the comparison with onobjjjjj is false, and the first assertion stops the build.

The comparison has to look at characters, not at pointers. kTypeName is a const char*, and comparing the addresses of two string literals says nothing reliable about their text. Wrapping one side in std::string_view gives a constexpr comparison by content. The count also includes the script itself, so the correct value is 1, and a class listed twice by accident gives 2 and fails as well. I think that is right, because a second entry for the same class has no purpose in this list.

Run-time behaviour stays the same for the present scripts. The fold over the comma operator evaluates from left to right, so the registry receives the same 37 add calls in the same order, from Level2 to CheckpointsCounter. registerMissionScriptComponents keeps its signature, so missions_components.cpp calls it as before. The present scripts meet both conditions: each one passes itself to rc::Behaviour, and each kTypeName repeats its own class name.

A few comments have to follow the code. The introduction speaks of one add call per type and of grouped calls, and the note above the function speaks of the template argument of add(). Both should now describe the list and its entries. The remarks on "wait", on the two delayed methods of mixeralert and on the four gates up to onobj each refer to what comes directly after them, so levelcompleter24 and mixeralert have to start their own lines, and the four gates need a line to themselves. The new code uses std::is_same_v and std::string_view directly, so I include <type_traits> and <string_view> here and do not rely on other headers for them.

An ordinary test cannot exercise a failing static_assert, because the test program itself would not build. What a test can pin down is the result that must not move: after registerMissionScriptComponents runs on a registry, find returns a type for each of the 37 names, and that type carries the name asked for. For the assertions, I would temporarily give one gate a neighbour's kTypeName, then a neighbour's Behaviour argument, and confirm that the build stops with the matching message each time.

@@ -1,10 +1,14 @@
 /*
- * Lists the level mission scripts for the component registry, one add call per type. Each script
+ * Lists the level mission scripts for the component registry, one entry per type, and checks at
+ * build time that each registers its own class under a name no other entry has. Each script
  * shown with this list supplies a type name and a static describe(), which binds its scene fields
- * and the methods it calls later by name. The calls are grouped by the role of the scripts, from
+ * and the methods it calls later by name. The entries are grouped by the role of the scripts, from
  * unloading spots to level gates. The companion function for static values has nothing to add.
  */
 #include "game/missions/mission_scripts_components.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "game/missions/animationfinish.h"
 #include "game/missions/bulldozerdetector.h"
@@ -46,57 +50,57 @@
 
 namespace game {
 
-// The class is the template argument of add(), so its definition has to be visible here: a new
-// script needs both its include above and a line in this list.
-void registerMissionScriptComponents(rc::Registry& registry) {
+namespace {
+
+// Registers Script, one of the Listed classes. A script copied from another one compiles even if
+// it keeps the other's type name or Behaviour argument, and is then not found under its own name.
+template <class Script, class... Listed>
+void addScript(rc::Registry& registry) {
+    static_assert(std::is_same_v<typename Script::BehaviourSelf, Script>,
+                  "a mission script must pass its own class to rc::Behaviour");
+    static_assert((0 + ... + (std::string_view(Script::kTypeName) == Listed::kTypeName)) == 1,
+                  "a mission script's kTypeName must occur once in the list");
+    registry.add<Script>();
+}
+
+template <class... Listed>
+struct ScriptList {
+    /// Registers the scripts in the order of the list.
+    static void addTo(rc::Registry& registry) { (addScript<Listed, Listed...>(registry), ...); }
+};
+
+// An entry is a template argument whose members are used, so its definition has to be visible
+// here: a new script needs both its include above and an entry in this list.
+using MissionScripts = ScriptList<
     // Unloading spots and count completions.
-    registry.add<Level2>();
-    registry.add<Level3>();
-    registry.add<Level4>();
-    registry.add<Level6>();
-    registry.add<Level6PB>();
-    registry.add<Level7>();
-    registry.add<Level9>();
-    registry.add<level21>();
+    Level2, Level3, Level4, Level6, Level6PB, Level7, Level9, level21,
     // Arrival spots and parking.
-    registry.add<Park>();
-    registry.add<level17finish>();
-    registry.add<level25completerr>();
+    Park, level17finish, level25completerr,
     // Its description also binds "wait", the name its trigger handler uses for the delayed
     // hand-over.
-    registry.add<levelcompleter24>();
-    registry.add<level10>();
+    levelcompleter24,
+    level10,
     // Clearing detectors.
-    registry.add<bulldozerdetector>();
-    registry.add<dtectrock>();
-    registry.add<detectbulldozer>();
+    bulldozerdetector, dtectrock, detectbulldozer,
     // Alerts and hand-overs.
-    registry.add<level5alert>();
+    level5alert,
     // Binds two delayed methods, the second scheduled by the first.
-    registry.add<mixeralert>();
-    registry.add<follkdetect>();
-    registry.add<level21triger>();
-    registry.add<controlsenble>();
-    registry.add<enbleexcavtor_controls>();
+    mixeralert,
+    follkdetect, level21triger, controlsenble, enbleexcavtor_controls,
     // Road-patch triggers: they read the unloading spots' loads.
-    registry.add<PatchTrigger>();
-    registry.add<trashpatchtrigger>();
-    registry.add<patchtriggerlevel1>();
+    PatchTrigger, trashpatchtrigger, patchtriggerlevel1,
     // Level gates, traffic, and scripts the scene may carry that do nothing.
-    registry.add<onobject>();
+    onobject,
     // The four gates from here to onobj have an empty describe(): their level indices are fixed in
     // code, not set in the scene.
-    registry.add<objectonnnn>();
-    registry.add<onobjjjjj>();
-    registry.add<bulldozeroff>();
-    registry.add<onobj>();
-    registry.add<object70nof>();
-    registry.add<Traffic>();
-    registry.add<NewBehaviourScript>();
-    registry.add<animationfinish>();
-    registry.add<levelsixnew>();
-    registry.add<level7new>();
-    registry.add<CheckpointsCounter>();
+    objectonnnn, onobjjjjj, bulldozeroff, onobj,
+    object70nof, Traffic, NewBehaviourScript, animationfinish, levelsixnew, level7new,
+    CheckpointsCounter>;
+
+}  // namespace
+
+void registerMissionScriptComponents(rc::Registry& registry) {
+    MissionScripts::addTo(registry);
 }
 
 // The parameter stays unnamed because nothing reads it; the function exists so that
